When a frame is long or the emission rate is high, several particles are emitted in the same frame. They all get the same age and move for the whole frame, so a steady stream looks like separate puffs. If the frame is longer than their lifetime, they vanish before anyone sees them. Particles emitted at the set rate should look as if they appeared evenly in time during the frame, each aged and moved only since its own moment. How many are emitted, and when emission ends, must stay the same. New particles may therefore outlive today's by up to a frame.

In `advance`, the rate is turned into a whole number `n` by adding `settings.rate * dt` to `emit_carry_` and keeping the fraction. `emit(n)` then appends that many particles, and a single loop ages and moves everything in `particles_` by the full `dt`. The loop makes no distinction between a particle that was alive before the frame and one appended a moment earlier. The new ones are therefore treated as if they had all been born at the very start of the frame.

With one particle a frame this hardly shows. With several, it does. Take rate 120, a frame of 1/30 s, speed 2 and no gravity. The carry reaches 4, so four particles appear, each with age 1/30 and each about 0.067 units from its start point. The next frame adds another four in the same way, so the stream is a series of rings. Giving each particle its own birth moment yields ages of 3/120, 2/120, 1/120 and 0, and distances of about 0.05, 0.033, 0.017 and 0, which is what a steady stream should look like.

A long frame is worse. Take rate 30, lifetime 0.4, a frame of 0.5 s and no carry. Fifteen particles are emitted, all reach age 0.5, and `std::erase_if` removes every one, because `p.life` is at most 0.4. With individual birth moments the ages run from 14/30 down to 0. The shortest possible life is 0.28, so the nine youngest, aged up to 8/30, certainly survive. The three oldest, aged 12/30 and more, are gone, and the ones between depend on their random lives.

The birth moment needs no new state. A particle is due each time the running total passes a whole number. After `n` has been subtracted, `emit_carry_` is how far the total has gone past the last of these. The last particle was therefore born `emit_carry_ / rate` seconds before the end of the frame, and each earlier one is a further `1 / rate` older. This also handles a fraction left over from earlier frames: whatever carry the frame began with, the first birth falls inside the frame, so no new particle is older than `dt` beyond rounding.

The alternative would be to run `advance` in several small internal steps. That would also spread the births, but it would change how existing particles are integrated under gravity and cost a pass over the whole list for each step. Passing a time into `emit` would change a declared member function for something that only the rate-driven path needs. I prefer to record the list size before emission and let `advance` treat the tail separately. The velocity and position update moves into one small helper, so both groups follow the same rule, and particles that were already alive still get exactly one step of `dt`.

This relies on `emit` appending in birth order, so I state that beside the `push_back`. If `emit` appends fewer than `n`, the ones present are taken as the earliest births, and their ages are still computed against the full `n`. The division by the rate is safe, because the loop only has work when this frame's `rate * dt` has pushed the carry up to at least one, which takes a positive rate. A burst from `play` is in the list before `advance` starts, so it still moves for the whole frame.

The number emitted, the order of random draws and the check against `settings.duration` do not change. The frame that crosses the duration still emits in full, as its comment says. What does change for anyone reading the particles is that a newly emitted one is younger than before by up to a frame, so it can also disappear up to a frame later. At rate 30 and 1/60 s frames, a new particle ends its first frame at age 0 instead of 1/60, still at its starting point.

A test should advance one long frame and check that the ages are evenly spaced by `1 / rate`, with the last equal to the carry divided by the rate. A second should use a frame longer than the lifetime and expect survivors. A third should check that a particle alive before the frame ages by exactly `dt`, and that the number emitted matches the present count.

@@ -1,6 +1,7 @@
 /*
  * Emits and moves short-lived particles for the object given to bind. play starts emission with a
- * burst, and advance then adds particles at the set rate, moves them and removes the expired.
+ * burst, and advance then adds particles at the set rate, each at its own moment within the frame,
+ * moves them and removes the expired.
  * Without an owner, nothing is emitted or traced.
  */
 #include "platform/particle_system.h"
@@ -12,6 +13,25 @@
 #include "platform/engine.h"
 
 namespace mk {
+
+namespace {
+
+// Ages one particle by `dt` seconds and moves it as far as it gets in that time.
+void move_particle(Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.vel.y -= gravity * dt;
+    p.pos = p.pos + p.vel * dt;
+}
+
+// Seconds from the birth of particle `index` of the `count` due in a frame to the frame's end.
+// `carry` is the fraction of a particle left over at that end: the last one was born carry / rate
+// seconds before it, and each earlier one 1 / rate seconds before the next.
+float time_since_birth(std::size_t index, int count, float carry, float rate) {
+    int born_after = count - 1 - static_cast<int>(index);
+    return (static_cast<float>(born_after) + carry) / rate;
+}
+
+}  // namespace
 
 void ParticleSystem::report(const char* action) const {
     if (!owner_) return;
@@ -67,12 +87,15 @@
         p.vel = {std::cos(a) * speed, std::sin(a) * speed, 0};
         p.life = settings.lifetime * (0.7f + 0.3f * rand01());
         p.size = settings.size_min + (settings.size_max - settings.size_min) * rand01();
+        // Always at the end and in order of birth: advance tells the new ones by their place.
         particles_.push_back(p);
     }
 }
 
 void ParticleSystem::advance(Ticks dt_ticks) {
     float dt = static_cast<float>(to_seconds(dt_ticks));
+    // Particles before this index were alive when the frame began; those after it are born in it.
+    const std::size_t first_new = particles_.size();
     if (emitting_) {
         emit_time_ += dt;
         emit_carry_ += settings.rate * dt;
@@ -81,15 +104,17 @@
         int n = static_cast<int>(emit_carry_);
         emit_carry_ -= static_cast<float>(n);
         emit(n);
+        // A new particle moves only for the part of the frame after its birth, so that a long
+        // frame gives an even stream and not a puff. A particle was due, so the rate is above 0.
+        for (std::size_t i = first_new; i < particles_.size(); ++i) {
+            float lived = time_since_birth(i - first_new, n, emit_carry_, settings.rate);
+            move_particle(particles_[i], settings.gravity, lived);
+        }
         // Checked after emitting, so the frame that crosses the duration still emits in full.
         if (!settings.loop && emit_time_ >= settings.duration) emitting_ = false;
     }
     if (particles_.empty()) return;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= settings.gravity * dt;
-        p.pos = p.pos + p.vel * dt;
-    }
+    for (std::size_t i = 0; i < first_new; ++i) move_particle(particles_[i], settings.gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 }
 
